The user name test checks one name longer than the nine-character field, a very short one and one with forbidden characters near its start. It never checks lengths of eight or nine, or forbidden characters at or just past the field's edge, where an off-by-one would break the command. Cover those names.

The name goes into a fixed field of nine characters inside `$PMLR,IDGPS,01,...,-------,*00`. The present rows use names of twelve letters, two letters, and `A,B*\r\n$X`, whose forbidden characters lie in places two and four to seven. So cutting, padding and replacement are each checked, but away from the boundary. A driver that replaced characters only in the first eight places, or dropped the ninth letter of a name that exactly fits, could still satisfy some or all of these rows.

I add four names around the ninth character. `ABCDEFGH` needs exactly one space of padding, and `ABCDEFGHI` needs neither padding nor cutting. `ABCDEFGH,J` has its comma in the last place of the field, so replacement and cutting meet there. `ABCDEFGHI*\r\n` has its forbidden characters just beyond the field, where they must vanish with the cut. The expected lines follow from the rules that the existing rows already fix: cut to nine, pad with spaces, and turn a forbidden character into a space. The result is the same whether the driver cuts or replaces first.

For example, `ABCDEFGH,J` must give `$PMLR,IDGPS,01,ABCDEFGH ,-------,*00`. If the comma leaked through, the field would read `ABCDEFGH,` and the receiver would see an extra separator. `ABCDEFGHI*\r\n` must give the field `ABCDEFGHI`. If its line ending leaked, the emulator would split the command in two, and the check on the number of commands heard would fail as well.

The checks at the end assume three names: they expect `4u` commands, compare indexes 0 to 2 and look for the erase command at `oidas[3]`. With seven names those numbers would be wrong, so I derive the count from `casos` and take the erase command from the last position. The order and the exact number of commands stay pinned, now eight in total. The comparison loop also gets a `SCOPED_TRACE` with the name, because three rows expect one same line and two rows another, and a failure should say which name caused it.

@@ -151,6 +151,12 @@
       {"ABCDEFGHIJKL", "$PMLR,IDGPS,01,ABCDEFGHI,-------,*00"},
       {"AB", "$PMLR,IDGPS,01,AB       ,-------,*00"},
       {"A,B*\r\n$X", "$PMLR,IDGPS,01,A B    X ,-------,*00"},
+      // Around the ninth character: one space of padding, a name that just fills the field, a comma in
+      // its last place, and an asterisk and a line ending just beyond it.
+      {"ABCDEFGH", "$PMLR,IDGPS,01,ABCDEFGH ,-------,*00"},
+      {"ABCDEFGHI", "$PMLR,IDGPS,01,ABCDEFGHI,-------,*00"},
+      {"ABCDEFGH,J", "$PMLR,IDGPS,01,ABCDEFGH ,-------,*00"},
+      {"ABCDEFGHI*\r\n", "$PMLR,IDGPS,01,ABCDEFGHI,-------,*00"},
   };
   EmuladorMLR emu(ptys[0].master);
   for (const auto& c : casos) {
@@ -163,10 +169,14 @@
   std::vector<std::string> oidas;
   for (const auto& o : emu.Comandos())
     if (o.first != "$PMLR,06,00,02A9") oidas.push_back(o.first);
-  ASSERT_EQ(4u, oidas.size());
+  // One command for each name, then the erase.
+  ASSERT_EQ(std::size(casos) + 1, oidas.size());
   // Nothing of the name can end the field or the line.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(casos[i].linea, oidas[size_t(i)]);
-  EXPECT_EQ("$PMLR,99,00,02B5", oidas[3]);
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].nombre);
+    EXPECT_EQ(casos[i].linea, oidas[i]);
+  }
+  EXPECT_EQ("$PMLR,99,00,02B5", oidas.back());
 }
 
 TEST_F(LoggersMLR, MuzzyTrackListTable) {
